In the web build, text that a player pastes or drops into an entry field does not reliably reach it. A paste longer than 1023 bytes of UTF-8 loses its end before the field sees it, although a field may hold up to 4096 bytes. Text dragged onto the field and dropped there never arrives. Pasted and dropped text should reach the field whole, so that the field's own limits decide what is kept. Dropped text should go in at the caret, as a paste does, and a drop made while no text input runs should be ignored.

Two faults in this backend lose inserted text. The first is in `Poll`, which reads every queued event through a `std::array<char, 1024>`. `PageTextNext` passes that size to `stringToUTF8`, which stops when the buffer is full and reserves one byte for the terminator. The event has already been shifted off the queue at that point, so whatever did not fit is gone.

The second fault is in the `beforeinput` listener. It treats `insertFromPaste` and `insertFromDrop` alike and returns, with a comment saying that the paste event has the text. That holds for a paste, but browsers raise no paste event for a drop, and there is no `drop` listener next to the paste one. The text therefore goes into the hidden input and is never queued. The input is probably emptied again shortly afterwards, so the player sees the drop vanish.

For the length, the smallest remedy is a larger array, for example one sized by `TextBuffer::kMaxBytes`. I decide against that because the field drops control characters before it applies its limit. A fixed cut made before that cleaning could still lose characters that would have fitted, for instance in a paste full of line breaks. Splitting a long text over several `OnText` calls is also possible, but it could separate a joined emoji or an accent from its letter. Asking the page how many bytes the oldest text needs, and sizing a `std::string` to match, avoids both problems.

The new `PageTextSize` returns the UTF-8 length of the oldest queued text, or 0 when the queue is empty. `Poll` resizes the string to that length and passes the length plus one as `size`, so the terminator lands on the string's own closing zero. Nothing can change the queue between the two calls, because both run in one turn of the page's main thread. Key events carry an empty text, so they need only the terminator. The loop still ends when `PageTextNext` returns 0.

Take a paste of 1500 ASCII letters. Today `stringToUTF8` writes 1023 of them and the last 477 are lost. With the new code `PageTextSize` returns 1500, `size` is 1501, and `OnText` receives all 1500 letters. With 600 copies of "é", which take 1200 bytes, today's buffer holds 511 whole characters, whereas the new string holds all 600. Because the string now carries its own length, a zero character inside a paste no longer ends the text early either. The field's cleaning is documented to drop control characters, so that character should not survive there.

For drops, I add a `drop` listener that reads the text from `dataTransfer` and queues the same kind 1 event as a paste. Dropping "hello" today queues nothing; with the listener it queues `[1, "hello", 0]`. The text goes in at the game field's caret and not under the pointer, because the hidden input knows nothing of where the game draws its letters. Cancelling the drop also cancels the focus that the browser would give the input, so the listener sets the focus itself. A drop without text, such as a file, is left to the browser as it is now.

A drop differs from a paste in one more way: it does not need the input to have the focus. The hidden input stays on the page after text input stops, so a drop could reach it then and leave text in the queue for whichever field starts next. The listener therefore queues the text only while `t.wanted` is set. It still cancels the default in the other case, so the text does not end up in the input.

A browser test should paste more than 1023 bytes, with both ASCII and multi-byte characters, into a field without a character limit and compare the whole text. It should also check that a paste beyond 4096 bytes is cut by the field and not by the backend. For drops, it should dispatch one while text input runs and expect the text at the caret. It should then dispatch another after `Stop` and expect the next field to start empty.

@@ -43,7 +43,7 @@
           } else if (e.inputType === "insertLineBreak" || e.inputType === "insertParagraph") {
             push([3, "", 6]);
           } else if (e.inputType === "insertFromPaste" || e.inputType === "insertFromDrop") {
-            return;  // the paste event below has the text
+            return;  // the paste and drop events below have the text
           }
           e.preventDefault();
         });
@@ -51,6 +51,18 @@
         "paste", (e) => {
           const text = e.clipboardData ? e.clipboardData.getData("text") : "";
           if (text) push([1, text, 0]);
+          e.preventDefault();
+        });
+    input.addEventListener(
+        "drop", (e) => {
+          const text = e.dataTransfer ? e.dataTransfer.getData("text") : "";
+          if (!text) return;  // a file, say: left to the browser
+          // The input stays on the page after a stop, and a drop needs no focus: one made then must not
+          // wait in the queue for the next field.
+          if (t.wanted) {
+            push([1, text, 0]);
+            input.focus({preventScroll: true});  // the cancelled drop would have given it
+          }
           e.preventDefault();
         });
     input.addEventListener("compositionupdate",
@@ -104,8 +116,18 @@
 });
 // clang-format on
 
+// The bytes of UTF-8 the oldest queued event's text takes, without a closing zero; 0 when none is
+// queued.
+// clang-format off
+EM_JS(int, PageTextSize, (), {
+  const t = Module["tagfieldText"];
+  return (t && t.queue.length) ? lengthBytesUTF8(t.queue[0][1]) : 0;
+});
+// clang-format on
+
 // Takes the oldest queued event: returns its kind (0 none, 1 text, 2 composition, 3 key), copies its
-// text into `text` and its number (caret or key) into `*number`.
+// text into `text` and its number (caret or key) into `*number`. `size` is the room in `text` with the
+// closing zero: PageTextSize() + 1 takes the text whole, less cuts it.
 // clang-format off
 EM_JS(int, PageTextNext, (char* text, int size, int* number), {
   const t = Module["tagfieldText"];
@@ -137,10 +159,13 @@
   // A page cannot read the clipboard when it likes; pastes arrive as text through the paste event.
   std::string ClipboardText() override { return {}; }
   void Poll(TextEntry& entry) override {
-    std::array<char, 1024> buffer;
+    std::string text;
     int number = 0;
-    while (const int kind = PageTextNext(buffer.data(), static_cast<int>(buffer.size()), &number)) {
-      const std::string text = buffer.data();
+    for (;;) {
+      // Sized to each text, however long a paste is: how much of it goes in is the field's to decide.
+      text.resize(static_cast<std::size_t>(PageTextSize()));
+      const int kind = PageTextNext(text.data(), static_cast<int>(text.size()) + 1, &number);
+      if (kind == 0) break;
       if (kind == 1)
         entry.OnText(text);
       else if (kind == 2)
